The backend service tests are weak where a caller should get 0 or an empty text. The test for numbers that are no item runs while both items hold 0, so a read that lands on a real item goes unnoticed, and the log line is checked for 99 alone. The tests also do not pin what callers get before the services are registered, that an unknown text name opens no dialog after a load, or what happens once the client forgets its load. Please cover these cases against real data, so that an empty answer proves something.

The weakness is easiest to see in the test for numbers that are no item. It reads each of -1, 2 and 99 through IItemLedger, expects 0, adds 5, and afterwards expects Candy and HintGlasses to be 0 on the client. Nothing in the test gives either item a count, so 0 is both the answer for a refused number and the answer for a real item. The add side is sound, because a stray add would leave 5 behind. The read side cannot tell the two answers apart.

Take item 2 and suppose the service clamps it to HintGlasses when reading. Under the present lines GetItemCount(2) gives 0 and the test passes. If Candy holds 4 and HintGlasses holds 1 beforehand, the same faulty read gives 1 and the expectation of 0 fails. Likewise, -1 clamped to Candy would give 4. With a correct service the reads stay 0, and the final counts are 4 and 1 instead of 0 and 0, so the add side remains covered as well.

The log check in that test looks only for "AddItemCount: no such item 99". The comment in the test says that adding leaves a log line instead of a dialog, and it says so about all three values. I want the check inside the loop, building the text from the current number, so that -1 and 2 are held to the same statement. The number 99 still goes through the loop, so the existing check is kept in a wider form. I infer from the comment that the message has the same wording for -1 and 2.

The second gap is registration. The header comment says RegisterServices has to run in each test, but it does not say what a caller gets when it has not run. GameServices::Get falls back to the interface's own default bodies, which answer 0 and an empty string. The case is worth testing only if the client really has something to offer, so I load a user and set Candy to 4 first. Before registration the ledger answers 0 for Candy and the record answers "" for "privacy_policy", and an add of 2 leaves the client at 4. After RegisterServices the same two calls give 4 and a non-empty text.

Order matters here too. BackendModule.h asks for registration before the common services are first used, because their item counts are seeded when they are created. I read the Candy property from CommonManager before registration, where it is 0, and again afterwards, where it should still be 0 although the ledger now answers 4. This records the reason for the order: a late call to RegisterServices does not repair counts that are already seeded. I avoid an add through CommonManager in this state, because whether its property then counts on its own or follows the ledger is something I would have to check.

The third gap is the game text. The present line after a load expects "" for "no_such_text", and its comment calls the result merely empty. The contrast is with the case of no record, where GetGame returns none and shows the error dialog. Since no dialog is checked for the unknown name, the word merely is untested. I compare the number of opened dialogs before and after the call. An absolute count would tie the check to the dialog opened earlier in the same test and to whatever the load may show.

The fourth case is the way back. ForgetLoadedState drops the game record after a data reset, and a service that kept its own copy of a text would go on answering from it. After a load the privacy text is non-empty. After ForgetLoadedState, HasGame should be false, the text should be "", and exactly one more dialog should have opened. I give this its own test. In the existing one the error dialog from the first read may still be open, and the client might decline to open it twice.

For that dialog I check only the increase by one and not its object name. The declaration of GetGame speaks of the error dialog with state 0, so the name is probably the same as before a load, but a completed request may leave state behind that the name depends on. The increase is enough to separate a missing record from an unknown name.

I considered testing that counts and texts survive a rebuilt client, since the fixture offers ResetClient. That would test when the save store writes its data, which is not the job of these services. What I have in mind needs no new include and no change to the fixture. The header comment gains a sentence about the state before registration, because one test now depends on it.

@@ -2,7 +2,8 @@
  * Checks the services that BackendModule registers, which let game code reach item counts and game
  * texts without naming the client. A call goes from CommonManager or a service interface to
  * ZundManager, and the tests compare both ends. RegisterServices has to run in each test, because
- * building the fixture's client clears the registered services.
+ * building the fixture's client clears the registered services. Until it has run, callers get 0
+ * and an empty text even when the client holds more; one test checks exactly that state.
  */
 #include "BackendFixture.h"
 
@@ -43,19 +44,43 @@
     EXPECT_TRUE(presenter_->opened.empty());
 }
 
+TEST_F(BackendModuleTest, CallersGetNeutralAnswersUntilTheServicesAreRegistered) {
+    // The client has a record and a count, so an empty answer can come only from the missing
+    // services.
+    LoadedUser();
+    client_->SetItemCount(Zund::Item::Candy, 4);
+    ASSERT_EQ(GameServices::Find<IItemLedger>(), nullptr);
+    ASSERT_EQ(GameServices::Find<IGameRecord>(), nullptr);
+    EXPECT_EQ(GameServices::Get<IItemLedger>().GetItemCount(CommonManager::kItemCandy), 0);
+    EXPECT_EQ(GameServices::Get<IGameRecord>().GetGameText("privacy_policy"), "");
+    GameServices::Get<IItemLedger>().AddItemCount(CommonManager::kItemCandy, 2);
+    EXPECT_EQ(client_->GetItemCount(Zund::Item::Candy), 4);
+    EXPECT_EQ(CommonManager::ItemCountProperty(CommonManager::kItemCandy).Value(), 0);
+
+    BackendModule::RegisterServices();
+    EXPECT_EQ(GameServices::Get<IItemLedger>().GetItemCount(CommonManager::kItemCandy), 4);
+    EXPECT_FALSE(GameServices::Get<IGameRecord>().GetGameText("privacy_policy").empty());
+    // CommonManager was seeded above, so registering this late no longer reaches its counts.
+    EXPECT_EQ(CommonManager::ItemCountProperty(CommonManager::kItemCandy).Value(), 0);
+}
+
 TEST_F(BackendModuleTest, NumbersThatAreNoItemLeaveTheLedgerAlone) {
     BackendModule::RegisterServices();
     IItemLedger& ledger = GameServices::Get<IItemLedger>();
+    // Both items hold a count, so a read that lands on one of them by mistake does not give 0.
+    client_->SetItemCount(Zund::Item::Candy, 4);
+    client_->SetItemCount(Zund::Item::HintGlasses, 1);
     // The values lie just below, just above and far beyond the valid item numbers. Reading gives
     // 0, and adding changes neither item and leaves a log line instead of a dialog.
     for (int item : {-1, 2, 99}) {
         SCOPED_TRACE(item);
         EXPECT_EQ(ledger.GetItemCount(item), 0);
         ledger.AddItemCount(item, 5);
+        EXPECT_NE(engine::Log::Captured().find("AddItemCount: no such item " + std::to_string(item)),
+                  std::string::npos);
     }
-    EXPECT_EQ(client_->GetItemCount(Zund::Item::Candy), 0);
-    EXPECT_EQ(client_->GetItemCount(Zund::Item::HintGlasses), 0);
-    EXPECT_NE(engine::Log::Captured().find("AddItemCount: no such item 99"), std::string::npos);
+    EXPECT_EQ(client_->GetItemCount(Zund::Item::Candy), 4);
+    EXPECT_EQ(client_->GetItemCount(Zund::Item::HintGlasses), 1);
     EXPECT_TRUE(presenter_->opened.empty());
 }
 
@@ -72,8 +97,24 @@
     const std::string privacy = record.GetGameText("privacy_policy");
     EXPECT_EQ(privacy.rfind("隱私權政策", 0), 0u) << privacy;
     EXPECT_FALSE(record.GetGameText("act_of_specified_cm_trans").empty());
-    // After a load, an unknown name is merely empty.
+    // After a load, an unknown name is merely empty and opens no further dialog.
+    const std::size_t dialogs = presenter_->opened.size();
     EXPECT_EQ(record.GetGameText("no_such_text"), "");
+    EXPECT_EQ(presenter_->opened.size(), dialogs);
+}
+
+TEST_F(BackendModuleTest, GameTextIsGoneOnceTheClientForgetsItsLoad) {
+    BackendModule::RegisterServices();
+    IGameRecord& record = GameServices::Get<IGameRecord>();
+    LoadedUser();
+    ASSERT_FALSE(record.GetGameText("privacy_policy").empty());
+    const std::size_t dialogs = presenter_->opened.size();
+
+    // The text must come from the client's present record, not from a copy of an earlier answer.
+    client_->ForgetLoadedState();
+    EXPECT_FALSE(client_->HasGame());
+    EXPECT_EQ(record.GetGameText("privacy_policy"), "");
+    EXPECT_EQ(presenter_->opened.size(), dialogs + 1) << "no record again: the backend error dialog";
 }
 
 } // namespace
